A periodic timer event whose guest callback waits, for instance in Sleep, can come due again and start the same callback before the first call has returned, nesting ever deeper on the guest's stack. Ticks of a periodic event that arrive while its callback is still running should be dropped, so such guests keep working.

GuestTimeEventThunk looks up the event by id and runs its callback with CallToSentinel, whatever that callback is already doing. There is one thread, and the platform runs due callbacks when the program waits or looks for messages. A guest callback that calls Sleep can therefore probably be entered again by its own periodic event. StartProcedureContext puts each nested call on the running context's stack, so a callback that always waits longer than its period can nest until that stack runs out.

I record on the GuestTimeEvent that its callback is running, and the thunk returns early when it finds that mark. A single global flag would be simpler, but it would also drop the ticks of unrelated events, including one-shot events that never fire again. Queueing the missed ticks would only make a slow callback fall further behind, so I drop them. One-shot events need no mark, because the thunk forgets them before it calls the guest.

The callback may set or kill events, which can move or erase the entries of GuestTimeEvents, so the pointer found before the call must not be used after it. The thunk looks the id up again and clears the mark only if an entry exists. If the callback kills its event and a new one gets the same id, clearing the mark is still harmless: any call nested inside has returned by then. I set the mark only after StartProcedureContext succeeds, so the failure path leaves the event able to fire later.

Take a periodic event of 10 ms whose callback calls Sleep(25). Today the tick due during that Sleep starts a second call, which sleeps and is entered in turn. With the mark, a tick due during that Sleep returns at once, and a tick after the callback has returned runs it again. A test should pin down a nesting depth of one, a later tick that still runs, a callback that kills its own event, and a different event that still fires during the wait.

@@ -17,6 +17,7 @@
   UINT id;
   uint32_t callback;
   bool periodic;
+  bool running = false;  // a periodic event's callback has not returned yet
 };
 
 std::vector<GuestTimeEvent> GuestTimeEvents;
@@ -41,18 +42,27 @@
 uint32_t TimeEventSentinel() { return GuestAddress(reinterpret_cast<const void*>(&GuestTimeEventThunk)); }
 
 void WINAPI GuestTimeEventThunk(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
-  const GuestTimeEvent* event = FindGuestTimeEvent(id);
+  GuestTimeEvent* event = FindGuestTimeEvent(id);
   if (event == nullptr) return;
+  // The callback is waiting itself (in Sleep, say) and its event is due
+  // again: the tick is dropped, or the calls would nest without end.
+  if (event->running) return;
   const uint32_t callback = event->callback;
+  const bool periodic = event->periodic;
   // A one-shot event is gone once it fired; its id may be given again.
-  if (!event->periodic) ForgetGuestTimeEvent(id);
+  if (!periodic) ForgetGuestTimeEvent(id);
   CpuState cpu{};
   if (!StartProcedureContext(cpu)) {
     std::fprintf(stderr, "tarn: no memory for a guest procedure's stack: timer event %u, callback 0x%08X not run\n", id,
                  callback);
     return;
   }
+  if (periodic) event->running = true;
   CallToSentinel(cpu, callback, TimeEventSentinel(), {id, message, user, reserved1, reserved2});
+  // The callback may have set or killed events: `event` is no longer good.
+  if (periodic) {
+    if (GuestTimeEvent* live = FindGuestTimeEvent(id)) live->running = false;
+  }
   ReleaseCpuMemory(cpu);
 }
 
